The NDI benchmarks time a render frame that sends a picture and one with no receiver. They have no figure for a render frame with a receiver connected whose timecode frame has already gone out, which happens when rendering runs faster than the timecode. Measure that case too, compare it with an empty render frame, and report an error instead of a time if the measured frames send anything.

The frame without a receiver has its own benchmark, RenderFrameSendingNothing, and its own pair against EmptyRenderFrame. There is another way to send nothing: a receiver is connected, but the picture for the present timecode frame has already been handed over. The sender probably gets further in this case than it does without a receiver, because it has to look at the timecode before it can decline. With 60 render frames and 30 timecode frames a second, about half of the render frames end this way, so the cost deserves its own figure.

The class cannot produce this case on demand today. EndRenderFrame always advances the clock by 1.0 / 60.0 before it broadcasts OnEndFrameRT, so a loop over it keeps entering new timecode frames and mixes sending frames with idle ones. Three calls move the clock by 0.05 seconds. I want three measured frames to move it by 0. I therefore split the broadcast and the flush into EndRenderFrameAtSameTime and let EndRenderFrame advance the clock and then call it. Existing callers still get the same clock step, the same broadcast and the same flush, in that order.

I considered giving EndRenderFrame a duration and passing zero, but that relies on AdvanceClock accepting a zero step, which would have to be checked. A separate method avoids the question, and its name says at the call site what is being measured. Raising the render rate inside the loop would not isolate the case either, since the clock would still cross into a new timecode frame now and then and a full conversion would land in the average.

The setup has to end just after a send. RenderFrameAlreadySent calls EndRenderFrame until NdiStandIn_FrameCount changes, for at most eight render frames, and skips with an error if it never does. If the count goes from 5 to 6 on the second try, the timed loop starts with 6 and the clock stays where that send happened. After the loop the count must still be 6. If it is 7, the benchmark reports an error, because its time would include a send. I read the count after the loop rather than in each iteration, so the check adds nothing to a time measured in microseconds. SkipWithError is valid after the loop has finished.

The reference is EmptyRenderFrame, as for the case without a receiver, so the two results can be read side by side. The clock step is the one difference I accept: the new loop leaves it out, and it should be negligible next to the hand-over to the render thread. The assumption to confirm when running this is that the sender takes its timecode from the scripted clock. If it reads another clock, the count after the loop should expose it as an error rather than as a misleading time.

@@ -69,6 +69,12 @@
 		void EndRenderFrame()
 		{
 			UE::StandIn::AdvanceClock(1.0 / 60.0);
+			EndRenderFrameAtSameTime();
+		}
+
+		// The render thread's end of one more frame with the clock where it is: the same timecode frame.
+		void EndRenderFrameAtSameTime()
+		{
 			ENQUEUE_RENDER_COMMAND(BenchEndFrame)([](FRHICommandListImmediate&) { FCoreDelegates::OnEndFrameRT.Broadcast(); });
 			FlushRenderingCommands();
 		}
@@ -144,6 +150,25 @@
 		for (auto _ : State) Editor.EndRenderFrame();
 	}
 
+	// A receiver is connected, but the present timecode frame already went out: what each further
+	// render frame costs when rendering runs faster than the timecode.
+	void RenderFrameAlreadySent(benchmark::State& State)
+	{
+		FNdiBenchEditor Editor;
+		if (!IsServing(State, Editor)) return;
+		const int32 Before = NdiStandIn_FrameCount();
+		for (int32 Tries = 0; Tries < 8 && NdiStandIn_FrameCount() == Before; ++Tries) Editor.EndRenderFrame();
+		const int32 Sent = NdiStandIn_FrameCount();
+		if (Sent == Before)
+		{
+			State.SkipWithError("no frame went out in eight render frames");
+			return;
+		}
+		for (auto _ : State) Editor.EndRenderFrameAtSameTime();
+		// The time stands only for frames that sent nothing.
+		if (NdiStandIn_FrameCount() != Sent) State.SkipWithError("a frame went out again in the same timecode frame");
+	}
+
 	// The same hand-over to the render thread with nothing bound to the frame's end.
 	void EmptyRenderFrame(benchmark::State& State)
 	{
@@ -161,7 +186,9 @@
 BENCHMARK(LibyuvConversionOfTheFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOfTheFramesBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrameSendingNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderFrameAlreadySent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyRenderFrame)->Unit(benchmark::kMicrosecond);
 
 VANTOR_BENCH_PAIR(SentFullHDFrame, LibyuvConversionOfTheFrame, "NDI send, full HD");
 VANTOR_BENCH_PAIR(RenderFrameSendingNothing, EmptyRenderFrame, "NDI render frame without receiver");
+VANTOR_BENCH_PAIR(RenderFrameAlreadySent, EmptyRenderFrame, "NDI render frame already sent");
